The warning about plugins that could not be loaded grows with the number and length of its problem texts, so a long report can push the OK button off a small screen. The problem texts should scroll inside the dialog, with long lines wrapped.

The report of skipped plugins joins all its problems with a blank line between them and passes the result to `set_secondary_text`. That text is a label without a scroll area, so the dialog has to be tall enough for all of it. With one short problem this is fine. With a dozen problems, each wrapping over several lines, the window can become taller than a small screen, and the user has to get past it before start-up continues.

The plugin question already solves this for archive names: it puts them in a read-only `Gtk::TextView` inside a `Gtk::ScrolledWindow` with a size request of 100 by 80. I want the same arrangement for the report. Repeating the widget setup would leave two copies to keep in step, so I move it into a file-local helper, `add_scrolled_text`, which takes the dialog, the text and the requested height. Cutting the list short would be simpler, but it would hide problems the user needs to read.

The two texts differ in one respect. Archive names are short, while problems are probably whole sentences that would need sideways scrolling. The helper therefore returns the view, and only the report sets `Gtk::WRAP_WORD_CHAR`, which also breaks a long path without spaces. The question keeps its height of 80, its comma-joined names and its unwrapped view. The report asks for a height of 160, because its entries are longer.

For the problems "a: bad" and "b: bad", the joined text is "a: bad", an empty line and "b: bad", both now and afterwards; only the widget holding it changes. With forty such problems, the label needs room for 79 lines, whereas the scrolled window still requests 160 pixels and scrolls the rest. Callers that pass their own report function to `Modules::load` do not reach this dialog. The layout is best checked by hand with one short problem and with many long ones, including whether the OK button is still easy to reach from the keyboard now that the view can take focus.

@@ -59,6 +59,20 @@
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : separator) + name;
     return joined;
+}
+
+// Packs a read-only text view below the dialog's message, in a scrolled window that asks for
+// `height` pixels, so a long text scrolls. The view lives as long as the dialog.
+Gtk::TextView& add_scrolled_text(Gtk::MessageDialog& dialog, const std::string& text, int height) {
+    auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
+    auto* view = Gtk::make_managed<Gtk::TextView>();
+    view->get_buffer()->set_text(text);
+    view->set_editable(false);
+    scrolled->set_size_request(100, height);
+    scrolled->add(*view);
+    dialog.get_content_area()->pack_start(*scrolled, true, true);
+    scrolled->show_all();
+    return *view;
 }
 
 std::string archive_digest(const fs::path& path) {
@@ -128,14 +142,7 @@
     Gtk::MessageDialog dialog(text, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_YES_NO, true);
     dialog.set_title("Lanternox");
 
-    auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
-    auto* view = Gtk::make_managed<Gtk::TextView>();
-    view->get_buffer()->set_text(join(sorted_names, ","));
-    view->set_editable(false);
-    scrolled->set_size_request(100, 80);
-    scrolled->add(*view);
-    dialog.get_content_area()->pack_start(*scrolled, true, true);
-    scrolled->show_all();
+    add_scrolled_text(dialog, join(sorted_names, ","), 80);
 
     // run() blocks until a button is pressed or the dialog is closed. Closing gives a response
     // other than yes, which counts as a refusal.
@@ -148,7 +155,8 @@
     Gtk::MessageDialog dialog(_("Some plugins could not be loaded. Lanternox starts without them."), false,
                               Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK, true);
     dialog.set_title("Lanternox");
-    dialog.set_secondary_text(join(problems, "\n\n"));
+    // Problems are longer than archive names, so their lines wrap instead of scrolling sideways.
+    add_scrolled_text(dialog, join(problems, "\n\n"), 160).set_wrap_mode(Gtk::WRAP_WORD_CHAR);
     dialog.run();
     dialog.hide();
 }
